The tests for resolving a dead run cover too little of what run_journal.h promises. The catalog always has a Ctrl-Z with text on both sides, and the next run never claims to hold a file, although a comment says that case is covered.

Please cover catalogs with no Ctrl-Z, with one at the very start, and empty ones. Also cover a catalog folder renamed after the kill, a run with one journal left, a resolution itself cut short, a catalog removed since, and one this run already holds. A mistake there would silently damage a user's catalog.

The resolution of a dead run cuts files back, rewrites bytes and removes names, so a mistake in it destroys data. The header makes specific promises about it. A file is put back to its recorded length with its overwritten bytes. It is touched only if its name still leads to the recorded file. A file that is gone, or that this run holds, is left as it is. I want the tests to hold the program to those promises in the less comfortable situations too.

The first obstacle is the fixture. DeadRunFiles always starts from one catalog text, "old system", a line end, a Ctrl-Z and "after the mark". Its constructor takes only the choice of folder, so no test can ask for another starting catalog. That text is 27 bytes long with the Ctrl-Z at offset 12, so there is always something before the mark and always something that gets overwritten.

The second obstacle is how runUntilKilled finds where appending starts. It takes the result of oldCatalog.find('\x1a') directly. With the default text that is 12, which is right. With a catalog of just "old system" and its line end, find returns npos, and oldCatalog.substr(start) then throws std::out_of_range before the catalog is even journaled. So the fixture itself cannot represent a catalog without a Ctrl-Z, although such a catalog is a perfectly ordinary file.

The third obstacle is resolveBeside. It passes resolveDeadRun a predicate that always returns false, so the next run never holds anything. Yet the comment above FilesReplacedSinceAreLeftAlone says that a file this run holds already is not the dead run's to put back. No test that goes through this helper can reach that case, so the comment claims coverage that does not exist.

For the fixture I give the constructor a second parameter with the present text as its default. Every existing construction then keeps its catalog unchanged. The alternative is a second fixture for unmarked catalogs, but that would duplicate the whole simulated run, and the two copies could drift apart. The start becomes the smaller of the find result and the catalog's size. For the default text this is the smaller of 12 and 27, still 12. For the 12-byte catalog without a mark it is 12 as well, the recorded length is 12 and the overwritten part is empty.

With that in place, one test can go through four catalogs: one without a mark, an empty one, one that is a single Ctrl-Z, and an 8-byte one that begins with a Ctrl-Z and contains a zero byte. For the unmarked one, the simulated run writes 12 bytes at offset 12, giving 24 bytes, and the resolution has to bring it back to 12. For the single Ctrl-Z, start is 0, the file becomes 12 bytes of new text, and the old byte has to come back. I resolve each of them from the work file's journal and from the catalog's journal.

The empty catalog deserves its own check. Its recorded length is 0, and so is that of a file the run made. The only thing separating them is the created flag, which is false for the catalog. An implementation that confused the two would remove the user's empty file. Since TemporaryFolder::read returns an empty string for a file that cannot be read, comparing contents would not notice the removal, so the test also asks that the file exists.

For the held file, I let resolveBeside accept a HeldByThisRun argument whose default is the present always-false lambda. Calls with one argument behave as they do today. The new test takes the catalog's identity through FilePlace, answers true for that identity alone, and expects the catalog's bytes to be unchanged, putBack to be empty and leftAlone to name the catalog. The work file must still be removed, because holding one file should not stop the rest of the run from being resolved.

In that test I check that the work file's journal is gone but say nothing about the catalog's journal. The header does not spell out what becomes of a journal beside a file this run holds, and I prefer not to fix by test something that is not promised. I also take no lock on the catalog there, so that the test depends on the predicate and not on the order in which the lock and the predicate are consulted.

The renamed folder follows from the header's statement that a file in the journal's own folder is named by its name alone. I rename the catalog's folder after the kill and resolve from the catalog at its new path. Its own journal still finds it, and the work file, recorded by its whole path, has not moved. The catalog must be restored under the new name and putBack must give the new path. The fixture's journalsGone looks at the old path and would pass trivially for the catalog's journal, so this test checks both journals by their actual names.

Two more tests concern an interruption during recovery. The header says that whichever journal is found tells the whole run, so I remove either one and resolve beside the other, expecting the same complete result. It also says that a resolution cut short is done again. I simulate that by removing the work file and truncating the catalog at its Ctrl-Z, which leaves 12 of its 27 bytes. The next resolution must bring back all 27 and leave nothing for another one.

In the cut-short case I do not assert how the missing work file is reported. It could reasonably appear in leftAlone, and what matters there is that the catalog is whole and the work file stays gone. I resolve from the catalog only, because resolveBeside opens its path with O_CREAT and would put a fresh file in the work file's place.

A catalog removed since the kill is different from one replaced: the recorded name leads nowhere. The header lists removed files among those left alone, so the test expects the catalog not to reappear, leftAlone to name it and the work file to go as usual. This also guards against a put-back that opens with creation and writes the old tail into a new, otherwise empty file.

Finally, the comment about replaced files loses its mention of held files, which now belongs to the test that exercises them. The existing cases keep all of their checks. The only new headers are algorithm for std::min and utility for std::move, and the program itself needs no change, since each expectation comes from what run_journal.h already states.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_code.h"
@@ -84,11 +86,13 @@
 struct DeadRunFiles {
   TemporaryFolder folder;
   std::string catalogFolder;
-  std::string oldCatalog =
-      "old system\r\n\x1a"
-      "after the mark";
-
-  explicit DeadRunFiles(bool catalogElsewhere) {
+  std::string oldCatalog;
+
+  // Unless a test gives another, the catalog has a Ctrl-Z in its middle.
+  explicit DeadRunFiles(bool catalogElsewhere,
+                        std::string catalogText = "old system\r\n\x1a"
+                                                  "after the mark")
+      : oldCatalog(std::move(catalogText)) {
     catalogFolder = folder.path();
     if (catalogElsewhere) {
       catalogFolder += "/elsewhere";
@@ -114,7 +118,8 @@
     ASSERT_EQ(::write(work, "work lines\r\n", 12), 12);
     const int catalog = ::open(catalogPath().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(catalog, 0);
-    const std::uint64_t start = oldCatalog.find('\x1a');
+    // Appending begins at the Ctrl-Z, or at the end where there is none.
+    const std::uint64_t start = std::min(oldCatalog.find('\x1a'), oldCatalog.size());
     journal.add(*FilePlace::of(catalogPath()),
                 {"", inodeOf(catalog), bornOf(catalog) + (catalogBornLater ? 1 : 0), false,
                  oldCatalog.size(), start, oldCatalog.substr(start)});
@@ -136,12 +141,14 @@
 };
 
 // What the next run finds: the file beside which it looks for a journal,
-// opened and locked, as a run opens a file before it appends.
-std::optional<DeadRun> resolveBeside(const std::string& path) {
+// opened and locked, as a run opens a file before it appends. `held` tells
+// the files that run holds already: none, unless a test says otherwise.
+std::optional<DeadRun> resolveBeside(
+    const std::string& path,
+    const HeldByThisRun& held = [](const FileIdentity&) { return false; }) {
   const int inHand = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   lockExclusively(inHand);
-  std::optional<DeadRun> dead =
-      resolveDeadRun(*FilePlace::of(path), inHand, [](const FileIdentity&) { return false; });
+  std::optional<DeadRun> dead = resolveDeadRun(*FilePlace::of(path), inHand, held);
   ::close(inHand);
   return dead;
 }
@@ -179,6 +186,28 @@
   }
 }
 
+// Appending may overwrite nothing (no Ctrl-Z, or an empty catalog) or all of
+// the catalog (a Ctrl-Z at its start): it is put back to the byte, and an
+// empty one is not taken for a file the run made.
+TEST(ResolveDeadRun, PutsBackACatalogWhateverWasOverwritten) {
+  for (const std::string& oldCatalog :
+       {"old system\r\n"s, std::string{}, "\x1a"s, "\x1a\r\n\0tail"s}) {
+    for (const bool fromCatalog : {false, true}) {
+      const DeadRunFiles files(true, oldCatalog);
+      files.runUntilKilled(false);
+      ASSERT_NE(files.folder.read(files.catalogName()), oldCatalog);
+      const std::optional<DeadRun> dead =
+          resolveBeside(fromCatalog ? files.catalogPath() : files.workPath());
+      const std::string what = testing::PrintToString(oldCatalog) + std::to_string(fromCatalog);
+      ASSERT_TRUE(dead) << what;
+      EXPECT_TRUE(files.folder.exists(files.catalogName())) << what;
+      EXPECT_EQ(files.folder.read(files.catalogName()), oldCatalog) << what;
+      EXPECT_EQ(dead->putBack, std::vector<std::string>{files.catalogPath()}) << what;
+      EXPECT_TRUE(files.journalsGone()) << what;
+    }
+  }
+}
+
 TEST(ResolveDeadRun, NothingBesideAFileIsNothingToDo) {
   const TemporaryFolder folder;
   folder.put("home.ssc", "old");
@@ -208,8 +237,55 @@
   EXPECT_EQ(files.folder.read("home.ssc"), files.oldCatalog);
 }
 
+// A journal names the file beside it by its name alone: their folder can be
+// renamed after the kill, and the run is still put back from there.
+TEST(ResolveDeadRun, PutsBackACatalogWhoseFolderWasRenamed) {
+  const DeadRunFiles files(true);
+  files.runUntilKilled(false);
+  std::filesystem::rename(files.catalogFolder, files.folder.file("renamed"));
+  const std::string catalog = files.folder.file("renamed/home.ssc");
+  const std::optional<DeadRun> dead = resolveBeside(catalog);
+  ASSERT_TRUE(dead);
+  EXPECT_EQ(files.folder.read("renamed/home.ssc"), files.oldCatalog);
+  EXPECT_EQ(dead->putBack, std::vector<std::string>{catalog});
+  EXPECT_EQ(dead->removed, std::vector<std::string>{files.workPath()});
+  EXPECT_FALSE(files.folder.exists("mysys.txt"));
+  EXPECT_FALSE(files.folder.exists("mysys.txt-journal"));
+  EXPECT_FALSE(files.folder.exists("renamed/home.ssc-journal"));
+}
+
+// Each journal tells the whole run, so any one of them is enough.
+TEST(ResolveDeadRun, OneJournalLeftPutsBackTheWholeRun) {
+  for (const bool fromCatalog : {false, true}) {
+    const DeadRunFiles files(true);
+    files.runUntilKilled(false);
+    files.folder.remove(fromCatalog ? "mysys.txt-journal" : "elsewhere/home.ssc-journal");
+    const std::optional<DeadRun> dead =
+        resolveBeside(fromCatalog ? files.catalogPath() : files.workPath());
+    ASSERT_TRUE(dead) << fromCatalog;
+    EXPECT_EQ(files.folder.read(files.catalogName()), files.oldCatalog) << fromCatalog;
+    EXPECT_FALSE(files.folder.exists("mysys.txt")) << fromCatalog;
+    EXPECT_TRUE(files.journalsGone()) << fromCatalog;
+  }
+}
+
+// A resolution cut short is done again: this one had removed the work file
+// and cut the catalog, but not yet written the overwritten bytes again.
+TEST(ResolveDeadRun, AResolutionCutShortIsDoneAgain) {
+  const DeadRunFiles files(true);
+  files.runUntilKilled(false);
+  files.folder.remove("mysys.txt");
+  std::filesystem::resize_file(files.catalogPath(), files.oldCatalog.find('\x1a'));
+  const std::optional<DeadRun> dead = resolveBeside(files.catalogPath());
+  ASSERT_TRUE(dead);
+  EXPECT_EQ(files.folder.read(files.catalogName()), files.oldCatalog);
+  EXPECT_FALSE(files.folder.exists("mysys.txt"));
+  EXPECT_TRUE(files.journalsGone());
+  EXPECT_FALSE(resolveBeside(files.catalogPath()));
+}
+
 // The journal names files by inode: a file put in a recorded one's place
-// since, or one this run holds already, is not the dead run's to put back.
+// since is not the dead run's to put back.
 TEST(ResolveDeadRun, FilesReplacedSinceAreLeftAlone) {
   for (const bool sameInode : {false, true}) {
     const DeadRunFiles files(true);
@@ -226,6 +302,37 @@
     EXPECT_FALSE(files.folder.exists("mysys.txt"));
     EXPECT_TRUE(files.journalsGone());
   }
+}
+
+// A recorded file removed since is not made anew from its overwritten bytes.
+TEST(ResolveDeadRun, ACatalogRemovedSinceStaysGone) {
+  const DeadRunFiles files(true);
+  files.runUntilKilled(false);
+  files.folder.remove(files.catalogName());
+  const std::optional<DeadRun> dead = resolveBeside(files.workPath());
+  ASSERT_TRUE(dead);
+  EXPECT_FALSE(files.folder.exists(files.catalogName()));
+  EXPECT_TRUE(dead->putBack.empty());
+  EXPECT_EQ(dead->leftAlone, std::vector<std::string>{files.catalogPath()});
+  EXPECT_EQ(dead->removed, std::vector<std::string>{files.workPath()});
+}
+
+// A file this run holds already may have been appended to since: the dead
+// run's record of it is old, and only the other files are resolved.
+TEST(ResolveDeadRun, ACatalogThisRunHoldsIsLeftAlone) {
+  const DeadRunFiles files(true);
+  files.runUntilKilled(false);
+  const std::string catalog = files.folder.read(files.catalogName());
+  const std::optional<FileIdentity> held = FilePlace::of(files.catalogPath())->identity();
+  ASSERT_TRUE(held);
+  const std::optional<DeadRun> dead = resolveBeside(
+      files.workPath(), [&](const FileIdentity& file) { return file == *held; });
+  ASSERT_TRUE(dead);
+  EXPECT_EQ(files.folder.read(files.catalogName()), catalog);
+  EXPECT_TRUE(dead->putBack.empty());
+  EXPECT_EQ(dead->leftAlone, std::vector<std::string>{files.catalogPath()});
+  EXPECT_EQ(dead->removed, std::vector<std::string>{files.workPath()});
+  EXPECT_FALSE(files.folder.exists("mysys.txt-journal"));
 }
 
 // Journals lie beside their files, each with every record so far; a run
